The fuzz target for the INI store keeps what it reads as a list of pairs, each holding a string and a map. As a result, `.first` and `.second` stand for a section's name and its keys in `Read`, in the choice of the key to write and in the comparison after the first write. In that comparison they sit beside `it->second`, which is a value, so the central check is hard to follow. Make these places say by name whether they mean the section's name or its values. Every check and the meaning of existing corpus inputs must stay as they are.

`Snapshot` is an alias for a vector of `std::pair<std::string, std::map<std::string, std::string>>`. The outer pair is a section, with its name in `.first` and its keys and values in `.second`. The inner map is made of pairs too, so the same two member names carry a second meaning one level down. `Read` shows the cost at once: it has to build an empty map explicitly, pass it to `emplace_back` and take `.second` of the result to get something to fill.

The comparison suffers most. `after[i].first` is a section name, `after[i].second` is a whole map, and a few lines later `it->second` is a single value. The condition that decides whether a changed value is acceptable uses `after[i].first` and `it->second` in one expression. This is the check that nothing else moved, so a reader should not have to work out the nesting level of each `.first` to trust it. The local `keys` adds to this, because it is a copy from which matched entries are erased, and the name says nothing about what remains at the end.

I replace the outer pair with a small aggregate, `SectionSnapshot`, with the members `name` and `values`. `Snapshot` stays an alias for a vector of them, so `Read` keeps its signature. A map from section name to values would also remove the outer `.first`, but it would sort the sections, and the comparison relies on their position: it requires `after[i]` to have the same name as `before[i]`. `ReadSections` returns names in file order, and the vector preserves that. Structured bindings at each use would name the parts locally, but every place would then have to choose its names again.

In `Read`, `emplace_back()` without arguments creates an empty `SectionSnapshot` and returns a reference to it, which the loop then fills. The loop variable becomes `name`, so that `section` can be the element being built. The calls to `ReadKeys`, `ReadString` and `ReadInteger` take the same strings in the same order as before, and the two checks on `value` are untouched. `<utility>` was there for `std::pair`, which this code no longer names, so I drop that include; a build of the target should confirm that nothing else depends on it.

Key selection must not shift, because a corpus entry has to keep exercising the same write. Take an input that starts with `[a]`, a line feed and `k=v`. Byte 0 is 91, and 91 % 4 is 3, so an existing section is used, and 91 % 1 picks index 0. Byte 1 is 97, and 97 % 3 is 1, so an existing key is used, at position 97 % 1, which is 0. Today that reads `picked.first` as `a` and reaches `k` through `picked.second`. With the new members it reads `picked.name` as `a` and reaches `k` through `picked.values`, with the same arithmetic.

If the section is called `c` instead, byte 1 is 99, which is divisible by 3, so the key stays `fuzz key`. After the write, the section holds `k` and `fuzz key`. The loop finds and erases `k`, one entry is left over, and the final check of at most one passes. Both the present and the new lines behave this way, but the leftover map is now called `added`, which is what it contains at that point.

In the comparison I bind `then` and `now` to the two elements at index `i`. `added` has to remain a copy, since entries are erased from it while `now` still supplies the section name. I leave `it->first` and `it->second` on the map iterators alone: there they have their usual meaning of key and value, and with the outer pair gone they have no other meaning in these places.

This is itself a test program, so it needs no separate test. Replaying an existing corpus is the useful check: each input should pass or trap just as it does now. The conditions inside the `Check` calls compare the same strings and sizes as before, so a difference there would point to a mistake in the renaming.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -47,19 +46,26 @@
   Check(std::fclose(f) == 0);
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+struct SectionSnapshot {
+  std::string name;                           // as ReadSections gives it
+  std::map<std::string, std::string> values;  // key name -> value
+};
+
+// The sections in file order.
+using Snapshot = std::vector<SectionSnapshot>;
 
 // Every section with its keys and values as the store reads them.
 Snapshot Read(const TIniFile& ini) {
   Snapshot all;
-  for (const std::string& section : ini.ReadSections()) {
-    auto& keys = all.emplace_back(section, std::map<std::string, std::string>{}).second;
-    for (const std::string& key : ini.ReadKeys(section)) {
-      const std::string value = ini.ReadString(section, key, kMissing);
+  for (const std::string& name : ini.ReadSections()) {
+    SectionSnapshot& section = all.emplace_back();
+    section.name = name;
+    for (const std::string& key : ini.ReadKeys(name)) {
+      const std::string value = ini.ReadString(name, key, kMissing);
       Check(value != kMissing && value.size() <= TIniFile::kMaxValue);
       Check(value.find_first_of("\r\n") == std::string::npos);
-      ini.ReadInteger(section, key, 0);
-      keys.emplace(key, value);
+      ini.ReadInteger(name, key, 0);
+      section.values.emplace(key, value);
     }
   }
   return all;
@@ -90,11 +96,11 @@
   std::string section = "Fuzz section";
   std::string key = "fuzz key";
   if (!before.empty() && data[0] % 4 != 0) {
-    const auto& picked = before[data[0] % before.size()];
-    section = picked.first;
-    if (!picked.second.empty() && data[1] % 3 != 0) {
-      auto it = picked.second.begin();
-      std::advance(it, data[1] % picked.second.size());
+    const SectionSnapshot& picked = before[data[0] % before.size()];
+    section = picked.name;
+    if (!picked.values.empty() && data[1] % 3 != 0) {
+      auto it = picked.values.begin();
+      std::advance(it, data[1] % picked.values.size());
       key = it->first;
     }
   }
@@ -109,17 +115,20 @@
   Snapshot after = Read(ini);
   Check(after.size() >= before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    Check(after[i].first == before[i].first);
-    auto keys = after[i].second;
-    for (const auto& [name, old_value] : before[i].second) {
-      auto it = keys.find(name);
-      Check(it != keys.end());
+    const SectionSnapshot& then = before[i];
+    const SectionSnapshot& now = after[i];
+    Check(now.name == then.name);
+    // Once the old keys are taken out, only a new one is left.
+    auto added = now.values;
+    for (const auto& [name, old_value] : then.values) {
+      auto it = added.find(name);
+      Check(it != added.end());
       if (it->second != old_value) {
-        Check(Same(after[i].first, section) && Same(name, key) && it->second == Expected(value));
+        Check(Same(now.name, section) && Same(name, key) && it->second == Expected(value));
       }
-      keys.erase(it);
+      added.erase(it);
     }
-    Check(keys.size() <= 1);
+    Check(added.size() <= 1);
   }
 
   // A batch writes once; nested updates count. Each of the three writes has its own key
